The sprite test that swaps a sprite's frame and builds sprites from a texture checks sizes and the texture rectangle, but never what gets drawn. It should also confirm that such sprites draw exactly like ones created directly from that frame or image part, including after repeated swaps.

The swap test gives a sprite the frame "trim" and confirms that `getTextureRect` returns the 20 × 30 area. It then builds `part` from a texture with `eng::Rect(0, 0, 2, 2)` and confirms a 2 × 2 content size. These are all stored values read back through getters. Nothing there draws the sprite, so a swap that updated the numbers but left the old texture, offset or rotation in place would still pass.

I compare each sprite with one built directly from the same source, through a fixture helper called `expectDrawsLike`. Writing the corners and texture coordinates out as numbers is the obvious alternative, but that repeats arithmetic that belongs to the tests of direct creation, and the claim here is really equivalence. The helper sits in the fixture because it uses `Quad` and `quadOf`. It compares the texture pointers as well, since a quad carries only corners, texture coordinates and a colour, and two images of equal size would give identical quads.

One swap is not enough to expose leftover state. Going through "trim", "turned" and "trim" again covers both directions: "trim" has an offset that must not leak into "turned", and the rotation of "turned" must not survive the return to "trim". Each step is compared with a fresh sprite from `createWithSpriteFrameName`, and the frame name appears in the failure message of each of the helper's own comparisons. I compare exactly, without a tolerance, because both sprites should go through the same calculation with the same inputs. That is probably how the engine does it, and the image sizes are powers of two, so the texture coordinates are exact as well.

For example, suppose `part` kept its 2 × 2 content size but drew the whole image. Today the size check passes and the fault goes unnoticed. With the comparison, its texture coordinates differ from those of a sprite created from "ball.png" with the same rectangle, and the test fails. Likewise, if `setSpriteFrame` changed the rectangle but kept the ball texture, the `getTextureRect` check would still pass, while the texture comparison would fail on the first "trim".

@@ -72,6 +72,17 @@
         q.color = v[0].color;
         return q;
     }
+    // Compares the textures as well as the quads, because a quad does not say which image it shows.
+    void expectDrawsLike(eng::Sprite* actual, eng::Sprite* expected, const char* what) {
+        EXPECT_EQ(actual->getTexture(), expected->getTexture()) << what;
+        const Quad a = quadOf(actual);
+        const Quad e = quadOf(expected);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a.pos[i], e.pos[i]) << what << ", corner " << i;
+            EXPECT_EQ(a.uv[i], e.uv[i]) << what << ", uv " << i;
+        }
+        EXPECT_EQ(a.color, e.color) << what;
+    }
     TempDir dir_;
     std::unique_ptr<Harness> h_;
 };
@@ -181,8 +192,15 @@
     // The texture rectangle is the trimmed 20 × 30 area, while the content size above is the
     // untrimmed 24 × 34.
     EXPECT_EQ(s->getTextureRect(), eng::Rect(2, 4, 20, 30));
+    // "trim" has an offset and "turned" is stored rotated, so going there and back would show
+    // anything left over from the frame before.
+    for (const char* name : {"trim", "turned", "trim"}) {
+        s->setSpriteFrame(eng::SpriteFrameCache::get().getSpriteFrameByName(name));
+        expectDrawsLike(s, eng::Sprite::createWithSpriteFrameName(name), name);
+    }
     eng::Sprite* part = eng::Sprite::createWithTexture(ball, eng::Rect(0, 0, 2, 2));
     EXPECT_EQ(part->getContentSize(), eng::Size(2, 2));
+    expectDrawsLike(part, eng::Sprite::create("ball.png", eng::Rect(0, 0, 2, 2)), "part");
 }
 
 }  // namespace
